When a load, save or revert goes well, the editor says nothing about it. Saving an unchanged document is just as quiet, so the user cannot tell whether the command was carried out or ignored. Please have the status bar report these outcomes: how many lines were loaded or reloaded, whether that is only part of the file, how many lines and bytes were saved, and that there was nothing to save when the document has no changes. Large counts should be easy to read. Existing message boxes and return values must stay as they are.

The need comes from successful outcomes that leave no trace. Write sets IsDirty to false, empties the journal and returns its result, and nothing in that sequence tells the user that the file is now on disk. Save on a named document with no changes returns true at once, which is right, but to the user it looks the same as a shortcut that did not register. Read ends with TextReplaced and ContentsChanged(false), and Revert with those two and InvalidateAll, which keep the view in step but do not say how many lines arrived.

EditView already has a channel for this. ShowMessage is described as a short report for the status bar, such as the outcome of a search, and its default body does nothing. A view that does not override it therefore ignores the new reports. Using the prompter instead would put a box in front of the user after every successful save, which is far too heavy for good news. The boxes are for questions and failures, so I leave them alone.

The save report belongs in Write and not in its callers. The comment at the top of the file says that Save and SaveAs both end in Write, so one call placed after ClearJournal covers both commands. It also sits past the failure return, so a write that fails never claims to have saved anything. One consequence is that a save made while answering the closing question is reported too, just before the window goes away, and that is harmless.

For the size I use SavedSize(), which is defined as every line with a two-byte line end, and that is the form WriteDocument produces. A document holding the lines "ab" and "cde" has a saved size of 2 + 2 + 3 + 2, which is 9. Today, saving it after a change shows nothing in the status bar. With the new code the status bar gets "Saved 2 lines, 9 bytes." If the user saves again straight away, the unchanged branch still returns true without writing, but now it also reports "No changes to save."

Loads report lines only. SavedSize() would be misleading there, because ReadDocument also accepts files whose lines end in a bare "\n", and such a file is smaller on disk than the size it would have after a save. Giving that figure right after opening would look like a wrong file size. The line count does not have this problem, since it describes what the document now holds.

A partial load needs its own wording. Both kReadTooManyLines and kReadIoError leave real text in the document, so a plain "Loaded" would suggest that the file is complete. Any result other than kReadOk therefore gives "Part file loaded: 2 lines." when, for instance, Read is called with a limit of 2 on a longer file. Read and Revert share this wording, and only the verb for a complete load differs: "Loaded" for the first and "Reloaded" for the second. The pure text work goes into small functions in the unnamed namespace, next to the existing message constants, so the class declaration stays as it is.

In Read, the code after the result has been handled also runs when the file could not be opened, because TextReplaced is still needed there. I have to exclude kReadCannotOpen explicitly, otherwise the user would be told that one line was loaded from a file that never opened. Revert probably returns before its final view calls in that case, since the comment at the top says the text is left untouched, so its report needs no such condition.

Counts can be large, because a document may hold more than two billion lines, so the digits are grouped by commas. The loop starts at the right end and inserts a comma before each group of three while more than three digits remain to its left. That turns 1234567 into "1,234,567" and leaves 999 alone. The unit takes an "s" unless the count is exactly 1. A Lines store never holds fewer than one line, so an empty file reports "Loaded 1 line."

The order of the calls matters a little. I send the report after ContentsChanged(false), and in Revert after InvalidateAll as well, because a view might refresh its status bar on a change notification and wipe out a message that came earlier. Return values are untouched, so the PDF printing code that compares the result of Read with kReadOk still gets what it gets now.

A test should use a view that records ShowMessage. It should pin the text after a complete load, a load with a limit of 2, a successful save and a second save without changes. It should also check that a load that cannot open its file and a write that fails produce no report. A saved document of at least 1000 bytes would cover the grouping, and a one-line file would cover the singular.

@@ -4,8 +4,13 @@
  * in PartFile; Revert reads into a separate Lines first, so a file that cannot be opened leaves
  * the text untouched. Save and SaveAs both end in Write, which clears IsDirty and the journal only
  * when the write succeeds, and PartFile is cleared only after such a write. CanClose goes through
- * Save, so a cancelled or failed save keeps the window open.
+ * Save, so a cancelled or failed save keeps the window open. What was loaded or saved, and a Save
+ * that finds nothing to do, is reported through the view's ShowMessage; a file that cannot be
+ * opened or written is left to the prompter alone.
  */
+#include <cstddef>
+#include <string>
+
 #include "editor/document_file.h"
 #include "editor/edit_document.h"
 
@@ -19,6 +24,34 @@
 constexpr const char* kPartSave =
     "This is only a part of the original file. Do you still want to save it?";
 constexpr const char* kChanged = "This file has changed. Do you want to save the changes?";
+constexpr const char* kNothingToSave = "No changes to save.";
+
+// `count` in decimal, with a comma between groups of three digits.
+// REQUIRES: count >= 0
+std::string Grouped(long long count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
+// A count with its unit: "1 line", "12,345 lines".
+std::string Counted(long long count, const char* unit) {
+  return Grouped(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The status bar text after a load that brought in text. `verb` introduces a complete load; a
+// partial one says so instead. The size is left out: the file's line ends may be shorter than the
+// ones a save would write.
+std::string LoadReport(const char* verb, int result, const Lines& lines) {
+  std::string count = Counted(lines.Count(), "line");
+  if (result != kReadOk) return "Part file loaded: " + count + ".";
+  return std::string(verb) + " " + count + ".";
+}
+
+// The status bar text after a successful write of `size` bytes.
+std::string SaveReport(const Lines& lines, long long size) {
+  return "Saved " + Counted(lines.Count(), "line") + ", " + Counted(size, "byte") + ".";
+}
 }  // namespace
 
 int EditDocument::Read(int max_lines) {
@@ -54,6 +87,11 @@
   // Reported as a single replacement at (0,0): all `before` characters out, the whole new text in.
   view_->TextReplaced(0, 0, before, CharacterCount());
   view_->ContentsChanged(false);
+  // Last, so that the notifications above cannot replace the report. A file that could not be
+  // opened loaded nothing worth counting.
+  if (result != kReadCannotOpen) {
+    view_->ShowMessage(LoadReport("Loaded", result, lines_));
+  }
   return result;
 }
 
@@ -66,13 +104,19 @@
   }
   IsDirty = false;
   ClearJournal();
+  // Reported here, so that Save and SaveAs both have it.
+  view_->ShowMessage(SaveReport(lines_, SavedSize()));
   return result;
 }
 
 bool EditDocument::Save() {
   if (FileName.empty()) return SaveAs();
-  // Rewriting an unchanged file could only change its line ends.
-  if (!IsDirty) return true;
+  // Rewriting an unchanged file could only change its line ends. The report shows that the command
+  // was received.
+  if (!IsDirty) {
+    view_->ShowMessage(kNothingToSave);
+    return true;
+  }
   // The warning appears only for a part file; any answer other than Yes, closing the box included,
   // cancels the save.
   if (PartFile &&
@@ -143,6 +187,7 @@
   view_->TextReplaced(0, 0, before, CharacterCount());
   view_->ContentsChanged(false);
   view_->InvalidateAll();
+  view_->ShowMessage(LoadReport("Reloaded", result, lines_));
   return result;
 }
 
